Setting HMPRO_SHOW_STATUS shows the status pop-up at start with one fixed text, and this diagnostic aid never changes or hides it again. That leaves a text change, a resize for a longer text and the hiding of the pop-up without a simple check by eye. Please let a second variable, HMPRO_SHOW_STATUS_MS, give a time in milliseconds. The lines of HMPRO_SHOW_STATUS should then appear one after the other, each for that long, and the pop-up should be hidden after the last. Without a usable time, the aid should behave as it does today.

The diagnostic aid in OnInit reads HMPRO_SHOW_STATUS, calls ShowStatusPopup once and hands over one block made by NewStatusText. There is no second SetStatusPopupText and no HideStatusPopup, so the aid exercises only the first appearance of the pop-up. During real work the pop-up lives through a sequence: it is shown, its text is replaced several times, and it is hidden. Someone who wants to look at the later stages currently has to produce real worker activity, which is awkward for a purely visual check.

I want the aid to play that sequence by itself. The natural input is the variable that already exists, because a multi-line value can carry several texts without inventing a separator that might occur in a text. A second variable, HMPRO_SHOW_STATUS_MS, supplies the time per line and also acts as the switch. Splitting the value whenever it contains a line break would change what an existing multi-line value does today, so I split only when a usable time is given.

Take HMPRO_SHOW_STATUS set to "Checking mail", a line break and "Message 3 of 12". Under the present lines both lines go into one block, and this code never touches the pop-up again. With HMPRO_SHOW_STATUS_MS set to 1500, the new lines show "Checking mail" first, replace it with "Message 3 of 12" after about 1500 ms, and hide the pop-up after about 3000 ms. Without the second variable, m_statusLines holds the whole value as its single entry, so the same text is delivered as now.

The nested CallAfter has to stay. ShowStatusPopup only queues its notice, and a text delivered before the pop-up exists is freed rather than shown. I therefore keep the two levels of deferral and start the sequence inside the inner one, with ShowNextStatusLine delivering the first line directly. Starting the timer in OnInit itself would also count the time before the pop-up exists against the first line, so the timer starts at the same point as the first text.

For the later lines I use a wxTimer rather than a thread that sleeps between calls. The notices may be sent from workers, but a thread would need a way to be woken and joined when the program ends in the middle of a sequence. The timer runs on the main thread and needs only to be stopped. I create it when the sequence starts rather than as a plain member, because the HmproApp object is constructed in RunWithTray before wxEntry has initialised wx, and a timer has no business being set up that early. OnExit releases it before the help layer and the rest of the program shut down.

The handler is bound to the id of this timer, not to wxEVT_TIMER in general. The application object can also receive timer events that a window leaves unhandled, and the tray window has timers of its own. An unrestricted handler could advance the status lines on one of those ticks. With the id in the Bind call, only the ticks of m_statusTimer move the sequence forward.

ReadMilliseconds accepts a value only when the whole text is a number above 0. A missing variable, "0", "-5", "1500ms" and a number too large for int all give 0, and 0 means the present behaviour: the text is shown whole and stays. I prefer that to guessing at a partly valid value, since for a diagnostic aid the worst result is then a pop-up that does not advance, which is easy to notice.

Some odd texts need a moment of thought. A trailing line break adds no extra line, because std::getline stops at the end of the input. An empty line in the middle is kept and shows an empty text for its interval, which is a useful case to look at. An empty HMPRO_SHOW_STATUS with a time gives no lines at all, so ShowNextStatusLine stops the timer and hides the pop-up straight away. With a time set, each line gets its own block from NewStatusText, so the 64-byte limit of a block applies per line instead of to the whole value.

HideStatusPopup is called once for the one ShowStatusPopup, and the timer is stopped before it, so the sequence cannot hide more than it showed. That matters if the tray window counts its shows and hides, which it probably does. A check should pin down three things: a two-line value with a time shows both lines in order and then hides the pop-up, the same value without a time stays as a single text, and ending the program in the middle of a sequence shuts down cleanly.

@@ -1,10 +1,15 @@
 // The windowed run of hmpro: the start-up, the help layer, the tray window
 // until it ends, the shut-down.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include "appvalues.h"
 #include "helpservice.h"
@@ -17,6 +22,23 @@
 
 // Set when the start-up itself decides how the program ends.
 int g_exitCode = -1;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole number above 0 in the environment variable name, else 0.
+int ReadMilliseconds(const char* name) {
+  const char* value = getenv(name);
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
 
 class HmproApp : public wxApp {
  public:
@@ -48,15 +70,19 @@
     }
     SetTopWindow(tray);
     SetExitOnFrameDelete(true);
-    // Diagnostic aid: shows the status pop-up with a text at start.
+    // Diagnostic aid: shows the status pop-up with a text at start; with
+    // HMPRO_SHOW_STATUS_MS the text's lines one after the other, each for
+    // that many milliseconds, and then hides the pop-up.
     if (const char* text = getenv("HMPRO_SHOW_STATUS")) {
-      std::string copy = text;
+      const int ms = ReadMilliseconds("HMPRO_SHOW_STATUS_MS");
+      m_statusLines = ms > 0 ? SplitLines(text) : std::vector<std::string>{text};
       ShowStatusPopup();
-      CallAfter([this, copy] { CallAfter([copy] { SetStatusPopupText(NewStatusText(copy.c_str())); }); });
+      CallAfter([this, ms] { CallAfter([this, ms] { StartStatusLines(ms); }); });
     }
     return true;
   }
   int OnExit() override {
+    m_statusTimer.reset();
     if (m_help) m_help->Quit();
     tw::AppHelp::SetCurrent(nullptr);
     if (m_started) m_app.Shutdown();
@@ -64,8 +90,31 @@
   }
 
  private:
+  // Shows the first status line, and the next one every ms milliseconds
+  // (0: the first one stays).
+  void StartStatusLines(int ms) {
+    if (ms > 0) {
+      m_statusTimer = std::make_unique<wxTimer>(this);
+      Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNextStatusLine(); }, m_statusTimer->GetId());
+      m_statusTimer->Start(ms);
+    }
+    ShowNextStatusLine();
+  }
+  // After the last line (reached only with the timer) hides the pop-up.
+  void ShowNextStatusLine() {
+    if (m_nextStatusLine < m_statusLines.size()) {
+      SetStatusPopupText(NewStatusText(m_statusLines[m_nextStatusLine++].c_str()));
+      return;
+    }
+    m_statusTimer->Stop();
+    HideStatusPopup();
+  }
+
   ProxyApp m_app;
   bool m_started = false;
+  std::vector<std::string> m_statusLines;  // of the diagnostic aid
+  size_t m_nextStatusLine = 0;
+  std::unique_ptr<wxTimer> m_statusTimer;
   std::unique_ptr<tw::HtmlHelpViewer> m_viewer;
   tw::PopupTopics m_popups;
   std::unique_ptr<tw::AppHelp> m_help;
